When a client sends a position whose line or character is not a number, the error only says that a position holds numbers. It does not tell which of the two values is wrong or what was sent instead. For a range, it also leaves open which end is at fault. The error should state all of this, so that a client author can find the faulty field from the message.

Today `read_uinteger` receives just the JSON value, so by the time it finds that the value is not a number, it no longer knows where the value came from. All it can throw is a `type_error` with id 302 and the fixed text "a position holds numbers". The callers add nothing: `from_json` for `Position` hands over `json.at("line")` and `json.at("character")`, and `from_json` for `Range` calls `get<Position>()` for both ends. One range therefore has four places that fail with the same words. Whoever catches the exception probably passes its text on to the client, where these words are all there is to go on.

The member name has to reach the point where the type is checked, so I let `read_uinteger` take the position object and the member name and do the lookup itself. The member name alone is not enough for a range, because both of its ends have a "line" and a "character". For that reason a small `read_position` also carries a phrase that says whose position is being read, and both `from_json` functions go through it. The alternative is to catch the exception in `from_json` for `Range` and throw a new one with more text. That would mean rebuilding exceptions of different types, because a missing member and a wrong type do not fail alike, so passing the phrase down is simpler.

Take a range whose start is {"line": 3, "character": null}. At present the description is "a position holds numbers". With the new lines it becomes: a position holds numbers, but "character" of the range's "start" is of type null. A position read on its own with "line" set to the string "3" gives: a position holds numbers, but "line" of the position is of type string. The type word comes from the JSON library's own `type_name()`. I keep the old sentence as the beginning of the new one, along with the exception type and the id 302, so code that catches the error or searches for that phrase still works.

Valid input must read exactly as before. The clamping branches stay as they are, so -1 still reads as 0 and 4294967296 as 4294967295. The order of reading also holds: a braced initializer evaluates from left to right, so "line" is checked before "character", and the start is read before the end. If both are wrong, the error names the first one. A missing member still fails inside `at` with the library's own exception, which already names the key. The message is put together only on the failing path, so normal reads build no string.

A test should read a range with a wrong value in each of the four places in turn, and check that the message contains the right end, the right member and the type. It should also read a lone position with a wrong value, and confirm that the exception is still a `type_error` with id 302.

@@ -65,9 +65,18 @@
   return {size, length == 4 ? 2u : 1u};
 }
 
-std::uint32_t read_uinteger(const Json& json) {
+// The number a position's JSON object holds as `member`, clamped to 32 bits. `owner` says in the
+// error whose member it is. Example: a position holds numbers, but "line" of the position is of
+// type string.
+std::uint32_t read_uinteger(const Json& position, const char* member, std::string_view owner) {
   constexpr auto max = std::numeric_limits<std::uint32_t>::max();
-  if (!json.is_number()) throw Json::type_error::create(302, "a position holds numbers", nullptr);
+  const Json& json = position.at(member);
+  if (!json.is_number()) {
+    std::string what = "a position holds numbers, but \"";
+    what.append(member).append("\" of ").append(owner);
+    what.append(" is of type ").append(json.type_name());
+    throw Json::type_error::create(302, what, nullptr);
+  }
   if (json.is_number_float()) {
     return static_cast<std::uint32_t>(std::clamp(json.get<double>(), 0.0, double{max}));
   }
@@ -75,6 +84,11 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(json.get<std::uint64_t>(), max));
   }
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(json.get<std::int64_t>(), 0, max));
+}
+
+// Both ends of a range have the same members, so `owner` tells them apart in an error.
+Position read_position(const Json& json, std::string_view owner) {
+  return {read_uinteger(json, "line", owner), read_uinteger(json, "character", owner)};
 }
 
 }  // namespace
@@ -107,8 +121,7 @@
 }
 
 void from_json(const Json& json, Position& position) {
-  position.line = read_uinteger(json.at("line"));
-  position.character = read_uinteger(json.at("character"));
+  position = read_position(json, "the position");
 }
 
 void to_json(Json& json, const Range& range) {
@@ -116,8 +129,8 @@
 }
 
 void from_json(const Json& json, Range& range) {
-  range.start = json.at("start").get<Position>();
-  range.end = json.at("end").get<Position>();
+  range.start = read_position(json.at("start"), "the range's \"start\"");
+  range.end = read_position(json.at("end"), "the range's \"end\"");
 }
 
 void from_json(const Json& json, ContentChange& change) {
